The invoice workspace benchmark gives readings that depend on the day of the month it runs. The invoices are dated backwards from today, so a run on the 1st lists a few hundred of them in the current month, while a run on the 31st lists about 8,500. Two runs of the same program cannot be compared. I want the current month to hold the same number of invoices on any day, still about 8,300 out of 100,000 and split evenly by status. The hand-written statements must cover the same month as the generated invoices, taken from the database server's date.

The generated invoices take their launch date from `DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE)`, so they cover the 365 days that end today. The comment above the insertion promises about 8,300 invoices in the month the workspace opens on. That only holds near the end of a month, because the days of the current month that are still to come hold no generated invoices.

The numbers make this concrete. 100,000 rows over 365 residues give 274 invoices to each of the most recent days. On 1 March the current month holds one day of generated data, which is 274 invoices. On 3 March it holds 822, and on 31 March 8,494. The hand's key query sorts the whole month and its grouped count reads the whole month, so both do about thirty times more work at the end of March than at the start. The workspace's reload covers the same month, so it should grow too, but probably not in proportion, which means even the ratio drifts with the date.

The smallest repair would keep the 365-day spread and count back from the last day of the month instead of from today. That removes the dependence on the day, but the month would still hold 28 to 31 times 274 invoices, so a February reading would differ from a March one by roughly a tenth. I prefer to give each of twelve calendar months an equal share of the rows. The current month then holds the same number whatever its length.

100,000 does not divide by 12, so I take each month's bounds from `Notas * i / MesesDeNotas` and the same expression for `i + 1`. The months then hold 8,333 or 8,334 rows, and together they hold exactly 100,000. The current month is the last one: it starts at row 91,666 and gets 8,334 rows. The largest product is 1,200,000, which is safe in an `int`. With the offset of 100 the keys still run from 100 to 100,099.

Inside a month the launch day is the first day plus `:I * dias / quantas` in integer arithmetic. For a 31-day month with 8,334 rows, `:I = 0` gives day 1 and `:I = 8333` gives 258,323 / 8,334, which truncates to 30, so it falls on day 31 and never in the next month. Each day gets 268 or 269 invoices, so the hand's first page of 100 comes entirely from the last day, whatever day the benchmark runs.

The tempting alternative for the day is `MOD(:I, dias)`, but it clashes with the status, which is `DECODE(MOD(:I, 3), ...)`. In a 30-day month the remainder by 30 fixes the remainder by 3, so every invoice of a given day would have the same status, and the first page would show only one. With the division, consecutive rows share a day and the status rotates within it. The current month ends up with 2,778 invoices in each of 'L', 'E' and 'C'.

One consequence deserves a plain statement: keys now grow with the launch date, whereas today dates run backwards in cycles of 365 rows. That is how numbered invoices normally accumulate, so I consider it a fairer shape for the data. It does change how the month's rows are likely to lie in the table, so readings taken with the old data should not be compared with new ones.

The due date needs attention as well. It is `CURRENT_DATE + 10` for every invoice, which is later than every launch date as long as launches stop today. Once launches reach the end of the month, a run on the 1st would create invoices launched on the 31st and due on the 11th. I therefore set the due date to ten days after the month's last day. It stays in the future for all of them and always follows the launch.

There is also a smaller mismatch between two clocks. The insertion uses the server's `CURRENT_DATE`, while `BM_NotasFiscais` builds `inicio` and `fim` from `QDate::currentDate()`, read separately when the benchmark starts. If the two fall in different months, the hand reads another month than the one the data was built around. I read the server's date once, before generating the invoices, keep that month in the database object, and have the benchmark bind its first and last day. The existing comment says the workspace opens on the server's month. The form still works out its own month, so a run that crosses midnight at the end of a month can still go wrong, and I accept that.

Moving the month arithmetic into a small `TMes` type keeps the first-day and last-day computation in one place for both the insertion and the benchmark. The insertion text becomes a builder that returns the body of a loop, which suits `laco`, already used for the taxpayers. A failure to read the server's date ends the run with `qFatal`, as a failed `exec` already does.

To confirm the result, I would query the generated rows, those with keys from 100 upwards. The current month should hold 8,334 of them with 2,778 per status, and the earliest and latest launch dates should be the first day of the month eleven months back and the last day of the current month. The `linhas` counter that `compararRecarga` reports is a quick check too: it should stay the same between runs on different days. Any invoices the fixture itself has in the current month would add to it, and I still have to check whether there are any.

@@ -5,6 +5,8 @@
 // runs by hand for the same rows in the same run: the keys of the month's first page of invoices,
 // the invoices' statement for those keys and one count grouped by status (the total is their sum);
 // the page of the taxpayers' statement by name and one statement with the total and the active count.
+// The invoices fill twelve whole months, the server's current one the last, so that a reading does
+// not depend on the day of the month it is taken on.
 // Reports hand_ms, lista_ms, ratio and gui_ms for each list (ListasBench.h).
 
 #include "ListasBench.h"
@@ -17,13 +19,50 @@
 #include "uTaxpayerRegistrar.h"
 
 #include <QApplication>
+#include <QDate>
 
 using namespace Tarvik;
 
 namespace {
 
 constexpr int Notas = 100000;
+constexpr int MesesDeNotas = 12;
 constexpr int Contribuintes = 20000;
+
+// A calendar month, from its first day to its last.
+struct TMes {
+    QDate Inicio, Fim;
+
+    static TMes de(const QDate &ADia)
+    {
+        const QDate inicio(ADia.year(), ADia.month(), 1);
+        return {inicio, inicio.addMonths(1).addDays(-1)};
+    }
+    TMes anterior(int AMeses) const { return de(Inicio.addMonths(-AMeses)); }
+};
+
+QString literalSql(const QDate &ADia)
+{
+    return QStringLiteral("DATE '") + ADia.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// Invoice APrimeira + :I + 100, one of the AQuantas launched in AMes: the launch days grow with the
+// keys from the month's first day to its last, and the three statuses take turns inside each day.
+QString inserirNota(const TMes &AMes, int APrimeira, int AQuantas, const QDate &AVencimento)
+{
+    return QStringLiteral(
+               "INSERT INTO TB_NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_AUTOMATICO, NOTA_SERIE, DATA_LANCAMENTO, "
+               "DATA_VENCIMENTO, ID_PRESTADOR, ID_TOMADOR, ID_SERVICO, QTD_EMITIDA, TIPO_RECIBO, VALOR_TOTAL, "
+               "VALOR_BASE_CALCULO, ISS_ID, ISS_TIPO_VALOR, ISS_BASE_CALCULO, ISS_REFERENCIA, ISS_VALOR, STATUS) "
+               "VALUES (:I + %1 + 100, :I + %1 + 100, '001', DATEADD(:I * %2 / %3 DAY TO %4), %5, "
+               "100 + MOD(:I + %1, %6), 1, 1, 0, 'B', 1000, 1000, 6, 'P', 1000, 5, 50, "
+               "DECODE(MOD(:I, 3), 0, 'L', 1, 'E', 'C'));")
+        .arg(APrimeira)
+        .arg(AMes.Inicio.daysInMonth())
+        .arg(AQuantas)
+        .arg(literalSql(AMes.Inicio), literalSql(AVencimento))
+        .arg(Contribuintes);
+}
 
 class TBenchNotasContribuintes : public TBenchListasBanco {
 public:
@@ -38,16 +77,29 @@
                                      inserirAlvara(QStringLiteral(":I + 100"), QStringLiteral("DATE '2024-01-15'"),
                                                    QStringLiteral("'E'")) +
                                      QStringLiteral(" END")));
-        // A year of invoices up to the server's month: about 8,300 in the month the workspace opens on.
-        exec(laco(Notas, QStringLiteral(
-                             "INSERT INTO TB_NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_AUTOMATICO, NOTA_SERIE, DATA_LANCAMENTO, "
-                             "DATA_VENCIMENTO, ID_PRESTADOR, ID_TOMADOR, ID_SERVICO, QTD_EMITIDA, TIPO_RECIBO, VALOR_TOTAL, "
-                             "VALOR_BASE_CALCULO, ISS_ID, ISS_TIPO_VALOR, ISS_BASE_CALCULO, ISS_REFERENCIA, ISS_VALOR, STATUS) "
-                             "VALUES (:I + 100, :I + 100, '001', DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE), CURRENT_DATE + 10, "
-                             "100 + MOD(:I, %1), 1, 1, 0, 'B', 1000, 1000, 6, 'P', 1000, 5, 50, "
-                             "DECODE(MOD(:I, 3), 0, 'L', 1, 'E', 'C'));")
-                             .arg(Contribuintes)));
+        // Twelve whole months of invoices up to the server's month, in equal shares: about 8,300 in
+        // the month the workspace opens on, whatever the day. All fall due after that month.
+        FMes = mesDoServidor();
+        for (int i = 0; i < MesesDeNotas; ++i) {
+            const int primeira = Notas * i / MesesDeNotas;
+            const int quantas = Notas * (i + 1) / MesesDeNotas - primeira;
+            exec(laco(quantas, inserirNota(FMes.anterior(MesesDeNotas - 1 - i), primeira, quantas, FMes.Fim.addDays(10))));
+        }
     }
+
+    // The server's month when the invoices were added: the last one that has them.
+    const TMes &Mes() const { return FMes; }
+
+private:
+    TMes mesDoServidor()
+    {
+        QSqlQuery hoje(Banco());
+        if (!hoje.exec(QStringLiteral("select current_date from rdb$database")) || !hoje.next())
+            qFatal("select current_date from rdb$database");
+        return TMes::de(hoje.value(0).toDate());
+    }
+
+    TMes FMes;
 };
 
 TBenchNotasContribuintes &banco()
@@ -59,9 +111,7 @@
 void BM_NotasFiscais(benchmark::State &state)
 {
     TBenchNotasContribuintes &db = banco();
-    const QDate hoje = QDate::currentDate();
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    const QDate fim = inicio.addMonths(1).addDays(-1);
+    const TMes &mes = db.Mes();
     QSqlQuery chaves(db.Banco()), pagina(db.Banco()), contagem(db.Banco());
     preparar(chaves, QStringLiteral("select first 100 id_nota_fiscal from tb_nota_fiscal where id_servico is not null and "
                                     "data_lancamento between ? and ? order by data_lancamento desc, codigo_automatico desc"));
@@ -71,7 +121,7 @@
                                       "group by status"));
     TFNotasFiscais form;
     compararRecarga(state, form, [&] {
-        return paginaPorChaves(chaves, pagina, {inicio, fim}) + porExtenso({&contagem}, {inicio, fim});
+        return paginaPorChaves(chaves, pagina, {mes.Inicio, mes.Fim}) + porExtenso({&contagem}, {mes.Inicio, mes.Fim});
     });
 }
 
